The effect event tests compare event type names alone. An event that carries the wrong target, or that is a plain Event of the right type, passes them, and a log shared by several effects cannot show which effect an entry came from. The tests should verify that each recorded event is an EffectEvent whose target and currentTarget are the effect that was listened to. They should also cover an effect with two targets, and two effects running together, including when either one is stopped early. Listeners rely on the event to identify its effect, so this deserves coverage.

The recorder in these tests reduces an event to a string. The closure that recordInto returns casts its first argument to Event, pushes the type into the log and ignores the rest of the object. Every check that compares a log therefore says which type names arrived and in what order. It says nothing about the event that carried them.

That leaves a real gap, because a listener on an effect receives an object and not a name. If an effect dispatched "effectStart" with one of its animated points as the event's target, the log would still hold "effectStart" and the comparison would pass. The same is true of a plain Event created with the right type string. EffectEvent is the class that the tests subscribe through, yet the cast asks only for Event.

The second gap is about effects that run side by side. Suppose two effects write to one log, both start, and one is stopped while the other runs to its end. With bare type names the log reads effectStart, effectStart, effectStop, effectEnd, effectEnd, whichever of the two was stopped. A mix-up between the two effects would go unnoticed, so a useful test of this situation needs entries that identify their effect.

I want both answers to come from the recorder, since every log in these tests is filled through it. If recordInto knows which effect it is attached to, it can check each event at the moment it arrives, and the existing event tests gain the check without new expectations. The alternative is one separate test that inspects a single event. That would cover one path, whereas the table in EventsFollowTheAnimation already drives starting, repeating, stopping, ending, resetting and pausing.

So recordInto takes the source object as a second argument and an optional prefix as a third. The closure casts to EffectEvent, compares target and currentTarget with the source, and then pushes the prefix followed by the type. The prefix is empty by default, so the expected lists already in the table keep their exact text. For an event of type "effectStart" the log entry is "effectStart" without a prefix and "first:effectStart" with the prefix "first:".

The cast can give null, and that must not turn into a crash. At present a null from the cast to Event would be dereferenced directly. With the stricter cast, a plain Event would also give null, so the closure reports a failure and returns before it touches the pointer. The log then lacks that entry as well, which makes the list comparison fail beside the direct message.

Ownership needs care. The effect holds its listeners, so a closure with a strong reference to the effect would form a cycle and keep the effect alive. The test that watches a Move through a WeakRef would then fail for a reason of the test's own making. I capture a plain pointer instead. It is safe because the closure runs only while that effect is dispatching, and it is used only for comparison. I type it as Object*, which is what target.get() and currentTarget.get() return, so both sides of the comparison have the same type.

The expectation itself follows from the event classes. EventDispatcher reports itself as the target when no other object was given at construction, and invokeListeners sets currentTarget. Effect is described as emitting its events on itself. I infer that its constructor passes no foreign target to the dispatcher, and that is probably so, since a foreign target would contradict that description. I leave out checks of the bubbling and cancelable flags, because identifying the sender does not depend on them.

listenAll changes with the recorder. Today it accepts a finished function, which would force its callers to name the effect twice, once for the subscription and once for the recorder. If it takes the log and the optional prefix and builds the recorder itself, the effect that is listened to and the effect that is expected cannot differ. The test for an effect held by nobody subscribes to EFFECT_END alone, so it keeps calling recordInto directly and passes m.get().

In the existing table I add a case with two targets. The targets are where confusion between the effect and the animated object is most likely, and a second one also shows that events are not multiplied per target. Running it to the end should give effectStart and effectEnd, the same list as the case before it. The effect in that loop is a Move without end values, which already runs to its end with one target.

The new test for effects running together has three cases, each with two Move objects on separate points. In the first case the first effect has a duration of 100 and the second keeps the default of 500, so the order of the two ends is certain. In the other two cases one effect is stopped after a frame of 17 ms. Stopping the first gives first:effectStart, second:effectStart, first:effectStop, first:effectEnd, second:effectEnd, and stopping the second gives a different list, which is the distinction that bare names lose. I stop each in turn because the active animations are kept in the order they were added, so removing the earlier one and removing the later one are different situations.

The loop that runs the remaining effect out is bounded at 200 frames, so an effect that never ends fails the comparison and does not hang the test. The log is declared before the effects, and stopAll closes each round, because an animation that is still active would keep its effect alive and let it write to a log that is gone. The existing checks all stay in place. What the tests newly pin down is the sender of each recorded event and the independence of two running effects.

@@ -7,19 +7,30 @@
 namespace {
 using EffectLog = std::vector<String>;
 
-// Records every effect event type dispatched on an effect.
-Ref<Function> recordInto(EffectLog& log) {
+// Records every effect event type dispatched on the source, with the prefix in front, and checks
+// that the event is an EffectEvent which names the source as its sender. The prefix tells apart
+// effects that share a log.
+Ref<Function> recordInto(EffectLog& log, Object* source, const String& prefix = "") {
     // The closure keeps a reference to the log, so the log has to outlive every effect that can
-    // still dispatch to it.
-    return closure([&log](const DynArgs& a) {
-        log.push_back(a[0].as<Event>()->type);
+    // still dispatch to it. The source is a plain pointer: it holds this listener, so a strong
+    // reference back would keep it alive forever.
+    return closure([&log, source, prefix](const DynArgs& a) {
+        auto* event = a[0].as<EffectEvent>();
+        if (!event) {
+            ADD_FAILURE() << prefix << "listener called without an EffectEvent";
+            return Dynamic();
+        }
+        EXPECT_EQ(event->target.get(), source) << prefix << event->type;
+        EXPECT_EQ(event->currentTarget.get(), source) << prefix << event->type;
+        log.push_back(prefix + event->type);
         return Dynamic();
     });
 }
 
 // Subscribes to EFFECT_UPDATE as well, although no expected log contains it: an update event
 // dispatched in these tests would therefore show up as an extra entry and fail the comparison.
-void listenAll(Effect* e, const Ref<Function>& f) {
+void listenAll(Effect* e, EffectLog& log, const String& prefix = "") {
+    Ref<Function> f = recordInto(log, e, prefix);
     for (const String* t : {&EffectEvent::EFFECT_START, &EffectEvent::EFFECT_END, &EffectEvent::EFFECT_STOP,
                             &EffectEvent::EFFECT_REPEAT, &EffectEvent::EFFECT_UPDATE})
         e->addEventListener(*t, f);
@@ -127,6 +138,14 @@
     };
     const Case cases[] = {
         {"play to the end", runOut, {"effectStart", "effectEnd"}},
+        {"two targets",
+         [&](Effect* e) {
+             // The events belong to the effect and not to its targets, so a second target adds
+             // none.
+             e->set_targets(Array::of({Dynamic(point(0, 0)), Dynamic(point(5, 5))}));
+             runOut(e);
+         },
+         {"effectStart", "effectEnd"}},
         {"three cycles",
          [&](Effect* e) {
              // Three cycles give two repeat events, since the first cycle is announced by
@@ -183,7 +202,7 @@
         // Declared before the effect so that it is destroyed after it.
         EffectLog log;
         auto e = make<Move>(Dynamic(point(0, 0)));
-        listenAll(e.get(), recordInto(log));
+        listenAll(e.get(), log);
         c.act(e.get());
         EXPECT_EQ(log, c.want) << c.name;
         // Some cases leave the effect running. The active animation would keep it alive into the
@@ -192,12 +211,59 @@
     }
 }
 
+TEST_F(EffectTest, EffectsRunningTogetherReportTheirOwnEvents) {
+    struct Case {
+        const char* name;
+        std::function<void(Effect*, Effect*)> act;
+        EffectLog want;
+    };
+    auto playBoth = [](Effect* first, Effect* second) {
+        first->play();
+        second->play();
+        frameAfter(17);
+    };
+    const Case cases[] = {
+        {"both to the end",
+         [&](Effect* first, Effect* second) {
+             // Shorter than the default of the second, so the order of the two ends is certain.
+             first->set_duration(100);
+             playBoth(first, second);
+         },
+         {"first:effectStart", "second:effectStart", "first:effectEnd", "second:effectEnd"}},
+        // Each is stopped in turn, since the active animations are kept in the order of play.
+        {"first stopped",
+         [&](Effect* first, Effect* second) {
+             playBoth(first, second);
+             first->stop();
+         },
+         {"first:effectStart", "second:effectStart", "first:effectStop", "first:effectEnd", "second:effectEnd"}},
+        {"second stopped",
+         [&](Effect* first, Effect* second) {
+             playBoth(first, second);
+             second->stop();
+         },
+         {"first:effectStart", "second:effectStart", "second:effectStop", "second:effectEnd", "first:effectEnd"}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the effects so that it is destroyed after them.
+        EffectLog log;
+        auto first = make<Move>(Dynamic(point(0, 0)));
+        auto second = make<Move>(Dynamic(point(0, 0)));
+        listenAll(first.get(), log, "first:");
+        listenAll(second.get(), log, "second:");
+        c.act(first.get(), second.get());
+        for (int i = 0; i < 200 && (first->get_started() || second->get_started()); ++i) frameAfter(17);
+        EXPECT_EQ(log, c.want) << c.name;
+        stopAll();
+    }
+}
+
 TEST_F(EffectTest, StartIsDispatchedInsidePlayAndResetLeavesNothingToAnimate) {
     EffectLog log;
     auto target = point(0, 0);
     auto m = make<Move>(Dynamic(target));
     m->xTo = 100;
-    listenAll(m.get(), recordInto(log));
+    listenAll(m.get(), log);
     m->play();
     EXPECT_EQ(log, EffectLog{"effectStart"});
     // Holding the old array makes it possible to tell a replaced array from one emptied in place,
@@ -226,7 +292,7 @@
         auto m = make<Move>(Dynamic(target));
         m->xTo = 40;
         m->set_duration(100);
-        m->addEventListener(EffectEvent::EFFECT_END, recordInto(log));
+        m->addEventListener(EffectEvent::EFFECT_END, recordInto(log, m.get()));
         m->play();
         watch = WeakRef<Move>(m);
     }
